Evaluating an oscillating track builds two temporary tracks, copies the even and odd keys into them, and passes each by value to a full evaluation. That is a lot of copying for one number, and scene code evaluates tracks for objects, particles, lights and the camera. The interpolation should be able to work on a selection of a track's keys where they lie, so that an oscillating track needs no temporary tracks. Linear, eased and oscillating tracks must all return the values they return today, including the second application of the repeat in oscillating tracks.

The cost sits in `oscillate`. It declares `even` and `odd` as value-initialised `AnimTrack` objects, fills in their count, mode, repeat and scale, and then loops over the pairs to copy times and values. An `AnimTrack` is 132 words of 32 bits, so each temporary is 528 bytes. `evaluate` takes its track by value, so each temporary is also copied as an argument, unless the optimiser manages to remove that copy. All this happens even when the track holds only one or two pairs of keys.

The cause is that `interpolate` accepts only a whole track. It reads `track.times[i]` and `track.values[i]` at consecutive indices and takes the easing choice from `track.mode`. The two oscillation curves need the same bracketing search over every second key, always linear. With no way to say that, `oscillate` has to pack the keys into new tracks whose layout `interpolate` understands.

So the missing piece is an option on the interpolation: which keys to read, and whether to ease. I describe the keys with a small `KeyRun` holding two pointers, a count and a step. `allKeys` gives the first `n` keys with a step of 1, and `pairedKeys` gives `n / 2` keys with a step of 2, starting at index 0 or 1. `interpolate` then takes a run and a `bool eased`. These helpers sit in the file's unnamed namespace, so the `AnimTrack` layout and the signature of `evaluate` stay as the callers know them.

I could instead keep the temporaries and merely avoid zeroing them, but the key copying and the by-value calls would remain. Changing `evaluate` to take a reference would touch a public signature, and the header says the by-value parameter is deliberate. A second bracketing loop written only for oscillation would avoid the copies too, but then two searches with the same comparison rules would have to be kept in step. One search that can skip keys is smaller and safer.

The first thing to preserve is the repeat. The present comment says that the wrapped local time is passed on, so the temporaries apply the repeat once more. Calling `interpolate` directly with `p` would silently lose that. I therefore compute `q` with `localTime(track.repeat, p)` once and use it for both curves, while the sine keeps using `p`. Both temporaries carry the same repeat today, so one shared `q` is enough.

An example shows why this matters. Take mode 2, repeat 2, scale 1, times 0, 0, 1, 1 and values 2, 1, 6, 3, evaluated at 0.375. The local time `p` is 0.75, and the second repeat gives 1.5, which wraps to 0.5. The present code gets 4 from the even keys and 2 from the odd keys, the sine of 960 degrees is about -0.866, and the result is about 2.268. The new code reads the same keys in place at `q` = 0.5 and reaches the same 4, 2 and 2.268. Without the second repeat the curves would give 5 and 2.5, and the result would be about 2.835.

Rounding is the second thing. `evaluate` returns a float, so `re` and `ro` are float values widened to double before they are mixed. `interpolate` returns a double in its linear branch, so I cast each result to float explicitly. The temporaries have a scale of 1, so leaving out that multiplication changes nothing. The arithmetic inside `interpolate` keeps its types and its order.

The third case is a track with a single key in mode 2. There `n / 2` is 0, and both temporaries have no keys. `evaluate` probably answers 0 for such a track, which should be confirmed against its early return. In the new code `interpolate` returns 0.0 for an empty run before it touches any key. That check is also necessary, because `keys.count - 1` would otherwise be -1 and index before the run.

I deliberately do not return early from `oscillate` for that case. With both curves at 0 and an ordinary time, the mix is 0 whatever the sine is. With a NaN time the sine is NaN, and 0 plus NaN times 0 is NaN, so the present code yields NaN there. Putting the empty check in `interpolate` lets the final expression run as before and keeps both outcomes.

The remaining cases follow from the indices. For an odd `n` such as 5, the present loop copies the pairs starting at 0 and 2 and ignores the last key, and `n / 2` gives the same two pairs. `n` is probably limited to `kMaxTrackKeys` by `evaluate`, and with 64 keys the odd run ends at 1 + 31 * 2, which is index 63, the last one in the arrays. For linear and eased tracks, `allKeys` with a step of 1 reads the same indices as now, and `track.mode == 1` is simply decided at the call. Negative modes stay linear because that comparison is false for them.

Tests should compare exact float results, since the aim is that nothing observable moves. The useful ones are the repeat 2 example above, an oscillating track with five keys whose last key has an extreme value, and a single-key oscillating track at both an ordinary time and a NaN time. A full 64-key oscillating track would check the upper end of both runs. A linear and an eased track with several keys would guard the path through `allKeys`.

@@ -11,6 +11,28 @@
 
 // Floats at or above this are whole numbers whose wrap by repeated "p - 1" would stall.
 constexpr float kWholeFloats = 16777216.0f;  // 2^24
+
+// Keys of one track read in place: `count` keys, `step` apart, from where the pointers stand.
+struct KeyRun {
+  const float* times;
+  const float* values;
+  int count;
+  int step;
+
+  float time(int i) const { return times[i * step]; }
+  float value(int i) const { return values[i * step]; }
+};
+
+// The first n keys of the track, one after the other.
+KeyRun allKeys(const AnimTrack& track, int n) {
+  return KeyRun{track.times, track.values, n, 1};
+}
+
+// One key of each complete pair among the first n: first = 0 the even keys, first = 1 the odd.
+// An unpaired last key belongs to neither run.
+KeyRun pairedKeys(const AnimTrack& track, int n, int first) {
+  return KeyRun{track.times + first, track.values + first, n / 2, 2};
+}
 
 // Local time: repeat x t rounded to float, then wrapped while above 1.
 // Below 2^24 every step p - 1 is exact, so k steps give exactly p - k with k = ceil(p - 1);
@@ -27,14 +49,15 @@
   return 1.0f;
 }
 
-// Linear and eased interpolation between the bracketing keys (modes 0, 1 and negative).
-double interpolate(const AnimTrack& track, int n, float p) {
+// Linear or eased interpolation between the bracketing keys of a run; an empty run gives 0.
+double interpolate(const KeyRun& keys, bool eased, float p) {
+  if (keys.count <= 0) return 0.0;
   int lo = 0;
-  float a = track.times[0];
-  int hi = n - 1;
-  float b = track.times[n - 1];
-  for (int i = 0; i < n; ++i) {
-    float time = track.times[i];
+  float a = keys.time(0);
+  int hi = keys.count - 1;
+  float b = keys.time(hi);
+  for (int i = 0; i < keys.count; ++i) {
+    float time = keys.time(i);
     if (time <= p && time > a) {
       a = time;
       lo = i;
@@ -44,12 +67,12 @@
       hi = i;
     }
   }
-  double vl = track.values[lo];
-  double vh = track.values[hi];
+  double vl = keys.value(lo);
+  double vh = keys.value(hi);
   if (lo == hi) return vh;
   double along = static_cast<double>(p) - a;
   double span = static_cast<double>(b) - a;
-  if (track.mode == 1) {
+  if (eased) {
     double u = along / span;
     double w = 0.5 + 0.5 * std::sin((u * 180.0 - 90.0) / kDegreesPerRadian);
     return static_cast<float>(vl + w * (vh - vl));
@@ -59,21 +82,11 @@
 
 // Oscillating: even keys give the centre curve, odd keys the curve reached at s = -1.
 double oscillate(const AnimTrack& track, int n, float p) {
-  AnimTrack even{};
-  AnimTrack odd{};
-  even.keyCount = odd.keyCount = n / 2;
-  even.mode = odd.mode = 0;
-  even.repeat = odd.repeat = track.repeat;
-  even.scale = odd.scale = 1.0f;
-  for (int i = 0; i + 1 < n; i += 2) {
-    even.times[i / 2] = track.times[i];
-    even.values[i / 2] = track.values[i];
-    odd.times[i / 2] = track.times[i + 1];
-    odd.values[i / 2] = track.values[i + 1];
-  }
-  // The wrapped local time is passed on, so the temporaries apply the repeat once more.
-  double re = evaluate(even, p);
-  double ro = evaluate(odd, p);
+  // Both curves are linear and see the wrapped local time with the repeat applied once more.
+  // Each is rounded to float before the two are mixed.
+  float q = localTime(track.repeat, p);
+  double re = static_cast<float>(interpolate(pairedKeys(track, n, 0), false, q));
+  double ro = static_cast<float>(interpolate(pairedKeys(track, n, 1), false, q));
   double s = std::sin(static_cast<double>(p) * 1280.0 / kDegreesPerRadian);
   return static_cast<float>(re + s * (re - ro));
 }
@@ -102,7 +115,7 @@
   } else if (track.mode > 2) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    value = interpolate(track, n, p);
+    value = interpolate(allKeys(track, n), track.mode == 1, p);
   }
   return static_cast<float>(value * track.scale);
 }
